A contact sheet holds a grid of pictures but nothing that says which file each one came from. With dozens of icons you have to count columns and rows and then match that position against the printed list. A magenta cell is no easier to place.

Please add a `--names` option that writes each file's name, without its directory and `.svg` ending, beneath its cell. The text must not cover the art and must be readable on light and dark backgrounds. A single file with `--scale` should still give exactly that picture, and sheets made without the option should not change.

The sheet is a plain grid. The drawing loop derives `cx` from `k % cols` and `cy` from `k / cols`, draws a frame, and then tries to load the picture. Nothing in the cell refers back to `files[k]`. The only link between a file and its position is the order of the lines that `printf` writes to standard output, so a reader has to count along the rows and then count down the list.

That is tolerable for five pictures and poor for fifty. It also gets worse once the PNG leaves the terminal it was made in, because the image is then all that the next person has. The information belongs in the image itself, next to the art it describes.

The first question is whether to write a number or a name. A number needs only ten glyphs, but it still sends the reader back to the list. A name answers the question directly, and the glyphs it needs are few: file names are mostly letters, digits, underscore, hyphen and dot. I choose names.

The second question is where the glyphs come from. A text rendering library would need a font file and another entry in the build, which is a lot for a small tool that otherwise relies on SDL2 and SDL2_image. A 3x5 bitmap font is enough. Each glyph has five rows of three bits, so each row is exactly one octal digit, and a constant such as `075557` for zero can be checked by eye. Drawing each dot as a 2x2 square with the existing `fill` makes the text 10 pixels high, which is small but legible.

Upper and lower case share the same shapes, because 3x5 leaves little room for two alphabets. Space is blank, and any other character becomes a question mark shape. A name in UTF-8 therefore shows one question mark per byte of a non-ASCII character. That is ugly, but it shows that something is there, and the printed line still carries the full path.

The third question is where the text goes. Drawing it inside the cell would hide part of the art, which defeats a tool meant for checking art. So I give every row an extra strip of 16 pixels below the cell: the 10 pixels of text plus 3 above and 3 below. The frame and the picture's centring keep using `cell_h`, and only the distance between rows and the sheet height use the larger value.

With the default cell of 200 and 8 columns, ten files make two rows. The present code creates a sheet of 1600x400 and starts the second row at y = 200. With `--names` the sheet becomes 1600x432 and the second row starts at y = 216. Without the option the strip is 0, so the row height equals `cell_h` and both numbers stay at 400 and 200.

The text is centred in the cell width less 4 pixels on each side, so 192 pixels for the default cell. A character advances 8 pixels, of which the last 2 are the gap, so 24 characters fit. For `ui/icon_health.svg` the label is `icon_health`: 11 characters, 86 pixels wide, starting 53 pixels into that area. The shapes are the capital ones, but the name is recognisable.

Longer names have to be cut. Names in one set of artwork probably share a prefix and differ at the end, so I keep the end and drop the start. A cut name must not look like a complete one, so its first two visible characters become dots. A name of 30 characters in a default cell therefore shows two dots followed by its last 22 characters. In a very small cell there may be no room at all, and then nothing is drawn; at `--cell 8` the usable width is 0 and the room works out to zero characters.

The background is the user's choice through `--bg`, so one fixed text colour would vanish on some sheets. I pick black or white from the weighted brightness of the red, green and blue parts. The default `808080` gives 128, which is above the limit of 127, so the text is black. With `--bg 202020` the value is 32 and the text is white.

A single file with `--scale` or `--native` is a special case. The present code sets the cell to exactly `ws[0]` by `hs[0]` and skips the frame, so the result is just the picture on the background. A label strip would break that, and with one file there is nothing to tell apart. The strip therefore stays 0 there even when `--names` is given, and the option text says so. The same condition would now be needed in a third place, so I store it once in `bare` and use it for the cell size, the strip and the frame.

Cells that fail to load need the label most. The label is drawn right after the frame, before the picture is loaded, so a magenta cell gets its name as well. The magenta fill stays within `cell_h` and so does not reach the strip below.

On the option side, `--names` takes no value, so it sits beside `--native` in `parse_args` and does not need the `i + 1 < argc` guard that the options with a value use. Its field starts at 0, and the usage text and the header comment both gain the option. No existing option changes its meaning.

A check should pin down the sizes first: the same ten files with and without `--names` should give 1600x432 and 1600x400, and a single file with `--native --names` should match the result of `--native` alone. After that, it is worth looking at a sheet with a name longer than 24 characters, a missing file, and one light and one dark background. It should also include names that between them cover the letters and digits, since a wrong octal digit in the tables would show only as a misshapen glyph.

@@ -14,6 +14,9 @@
  *   --scale F       rasterise every file at F times its own size instead of fitting a cell;
  *                   with a single file the sheet is exactly that picture on the background
  *   --native        shorthand for --scale 1
+ *   --names         write each file's name (no directory, no .svg) in a strip below its cell; a
+ *                   name too long for the cell keeps its end and starts with "..". Has no effect
+ *                   on a single file with --scale, whose sheet stays exactly the picture
  *
  * Each cell also gets a thin darker frame so the extent of transparent art is visible. A file
  * that fails to load is reported on stderr and its cell is filled with magenta.
@@ -29,6 +32,7 @@
     int cols;
     Uint32 bg;
     float scale; /* 0: fit the cell */
+    int names;   /* 1: write the file names below the cells */
 } Options;
 
 /* Reads the size the file asks for (its own rasterisation at 1x). */
@@ -61,15 +65,85 @@
     fill(dst, x + w - 1, y, 1, h, r, g, b);
 }
 
+/* Label text: a 3x5 dot font, each dot drawn as a DOT x DOT square. */
+enum {
+    DOT = 2,
+    GLYPH_W = 3,
+    GLYPH_H = 5,
+    GLYPH_STEP = (GLYPH_W + 1) * DOT, /* one glyph and the gap after it */
+    LABEL_PAD = 3,                    /* free pixels above and below the text */
+    LABEL_H = GLYPH_H * DOT + 2 * LABEL_PAD
+};
+
+/* One octal digit per row, top row first; the highest bit of a digit is the left dot. */
+static const Uint16 DIGITS[10] = {
+    075557, 026227, 071747, 071717, 055711, /* 0-4 */
+    074717, 074757, 071111, 075757, 075717, /* 5-9 */
+};
+static const Uint16 LETTERS[26] = {
+    025755, 065656, 034443, 065556, 074647, /* A-E */
+    074644, 034553, 055755, 072227, 011152, /* F-J */
+    055655, 044447, 057755, 065555, 025552, /* K-O */
+    065644, 025563, 065655, 034216, 072222, /* P-T */
+    055557, 055552, 055775, 055255, 055222, /* U-Y */
+    071247,                                 /* Z */
+};
+
+/* Both cases share one shape; a character the font lacks becomes a question mark. */
+static Uint16 glyph_bits(char c) {
+    if (c >= '0' && c <= '9') return DIGITS[c - '0'];
+    if (c >= 'a' && c <= 'z') return LETTERS[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return LETTERS[c - 'A'];
+    switch (c) {
+    case ' ': return 0;
+    case '-': return 000700;
+    case '_': return 000007;
+    case '.': return 000002;
+    default: return 071202;
+    }
+}
+
+static void glyph(SDL_Surface *dst, int x, int y, char c, Uint8 ink) {
+    const Uint16 bits = glyph_bits(c);
+    for (int row = 0; row < GLYPH_H; ++row) {
+        for (int col = 0; col < GLYPH_W; ++col) {
+            const int shift = GLYPH_W * GLYPH_H - 1 - (row * GLYPH_W + col);
+            if ((bits >> shift) & 1)
+                fill(dst, x + col * DOT, y + row * DOT, DOT, DOT, ink, ink, ink);
+        }
+    }
+}
+
+/* Writes the name of the file, without directory and .svg, centred in the w pixels from x on.
+ * A name that does not fit loses its start, and two dots mark the cut. */
+static void label(SDL_Surface *dst, int x, int y, int w, const char *path, Uint8 ink) {
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    int len = (int)strlen(name);
+    if (len > 4 && strcmp(name + len - 4, ".svg") == 0) len -= 4;
+
+    const int room = (w + DOT) / GLYPH_STEP; /* the last glyph needs no gap */
+    const int skip = len > room ? len - room : 0;
+    const int shown = len - skip;
+    const int left = x + (w - (shown * GLYPH_STEP - DOT)) / 2;
+    for (int i = 0; i < shown; ++i) {
+        const char c = skip > 0 && i < 2 ? '.' : name[skip + i];
+        glyph(dst, left + i * GLYPH_STEP, y, c, ink);
+    }
+}
+
 static int parse_args(int argc, char **argv, Options *o, int *first) {
     o->cell = 200;
     o->cols = 8;
     o->bg = 0x808080;
     o->scale = 0.0f;
+    o->names = 0;
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         if (strcmp(argv[i], "--native") == 0) {
             o->scale = 1.0f;
+        } else if (strcmp(argv[i], "--names") == 0) {
+            o->names = 1;
         } else if (i + 1 < argc && strcmp(argv[i], "--cell") == 0) {
             o->cell = atoi(argv[++i]);
         } else if (i + 1 < argc && strcmp(argv[i], "--cols") == 0) {
@@ -93,7 +167,7 @@
     int first = 0;
     if (parse_args(argc, argv, &o, &first) != 0) {
         fprintf(stderr, "usage: %s [--cell N] [--cols N] [--bg RRGGBB] [--scale F|--native] "
-                        "OUT.png FILE.svg...\n", argv[0]);
+                        "[--names] OUT.png FILE.svg...\n", argv[0]);
         return 2;
     }
     if (SDL_Init(0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
@@ -133,14 +207,19 @@
         }
         printf("%-50s %4dx%-4d -> %dx%d\n", files[k], w, h, ws[k], hs[k]);
     }
-    if (o.scale > 0.0f && n == 1) {
+    /* A single scaled file is the whole sheet: no frame, no name. */
+    const int bare = o.scale > 0.0f && n == 1;
+    if (bare) {
         cell_w = ws[0];
         cell_h = hs[0];
     }
+    /* The names get a strip of their own below each cell, so they never cover the art. */
+    const int strip = o.names && !bare ? LABEL_H : 0;
+    const int row_h = cell_h + strip;
     const int cols = n < o.cols ? n : o.cols;
     const int rows = (n + cols - 1) / cols;
     SDL_Surface *sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, cols * cell_w, rows * cell_h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormat(0, cols * cell_w, rows * row_h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) {
         fprintf(stderr, "sheet: %s\n", SDL_GetError());
         return 1;
@@ -148,10 +227,14 @@
     const Uint8 br = (Uint8)(o.bg >> 16), bgc = (Uint8)(o.bg >> 8), bb = (Uint8)o.bg;
     fill(sheet, 0, 0, sheet->w, sheet->h, br, bgc, bb);
 
+    /* Black text on a light background, white on a dark one. */
+    const Uint8 ink = (br * 299 + bgc * 587 + bb * 114) / 1000 > 127 ? 0 : 255;
+
     int failures = 0;
     for (int k = 0; k < n; ++k) {
-        const int cx = (k % cols) * cell_w, cy = (k / cols) * cell_h;
-        if (!(o.scale > 0.0f && n == 1)) frame(sheet, cx, cy, cell_w, cell_h, br / 2, bgc / 2, bb / 2);
+        const int cx = (k % cols) * cell_w, cy = (k / cols) * row_h;
+        if (!bare) frame(sheet, cx, cy, cell_w, cell_h, br / 2, bgc / 2, bb / 2);
+        if (strip > 0) label(sheet, cx + 4, cy + cell_h + LABEL_PAD, cell_w - 8, files[k], ink);
         SDL_Surface *pic = ws[k] > 0 ? load_sized(files[k], ws[k], hs[k]) : NULL;
         if (!pic) {
             fill(sheet, cx + 4, cy + 4, cell_w - 8, cell_h - 8, 255, 0, 255);
